The repaint checks in the effects tests can pass when there is no text at all. An area of zero size, which is what a label without a picture reports, counts as covered whatever the dirty rectangle list holds. The test of two rising scores has a similar hole, because it is satisfied as long as one of the two is drawn or still alive. These checks should fail when the thing they are about is missing, and a failed repaint check should say what was wrong. Otherwise a lost text goes unnoticed.

The helper `covers` walks the pixels of `area`, clipped to 1024 x 768, and returns false at the first pixel that no listed rectangle holds. If the clipped area has no pixels, the inner loop body never runs and the function falls through to `return true`. Its own comment says so: an area that is empty or wholly off the screen counts as covered. That is a defensible definition of coverage, but it is a poor one for an assertion, because the answer then says nothing about the list.

This matters because of what a label reports. `TextLabel::rect()` is all zero when the label has no picture, and a label has no picture when its font does not open. For `R(0, 0, 0, 0)` the present loop starts at y = 0 with the bound `min(0 + 0, 768)`, which is 0, so `covers` returns true even for a list with no rectangles. `TextFlying` also promises that an effect without a font still expires on time. A test that checks only lifetime and coverage could therefore probably pass without a single glyph being made.

I want the helper itself to refuse such an area, rather than put a size check in front of its calls. A guard at each call is easy to forget in the next test, while the helper already computes the clipping that decides the question. I compute the four clipped edges once, and if `left >= right` or `top >= bottom` the result is a failure. This treats an area wholly off the screen like an empty one. Such an area truly needs no mark, but asserting its coverage proves nothing, so a test that places a text there should state its expectation in another way.

There are now two different reasons to fail, and a bare `false` would not tell them apart. Returning `testing::AssertionResult` solves that with something GoogleTest already provides: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so calls of that form need no change, and any text streamed after them still works. One message says that no pixel of the area is on the screen, and the other names the first unmarked pixel. Both print the rectangle through `str`, which must be declared before `covers`; I still have to check that order.

The rising-scores test has the same kind of weakness in its sum. It adds the painted pixels under each live text into `underTexts` and then requires only that the sum is above 0. If the first text paints 0 pixels and the second paints 80, the sum is 80 and the check passes, although one score is invisible. The comparison with the whole screen does not help, because both sides are 80. Checking each text's own count inside the loop fails at once and names the index of the text. Whenever at least one effect is live, that check also implies the old condition on the sum, so nothing is lost by replacing it.

The loop also says nothing about a text that the manager drops too early. With one effect left, the sum covers just that effect and still matches the screen. The comment beside the comparison speaks of the frame where both expire, so the two are meant to go together. While `manager.count()` is above 0 it should therefore be exactly 2, and the check inside that `if` is the natural place to require it.

Since the helper now carries a rule of its own, I want a short test that pins it down. With `R(-5, 10, 20, 20)` as the only addition to a reset list, the visible part is columns 0 to 14. The same area is covered under both the old and the new rule. An area one column wider reaches column 15 and must fail, which shows that the pixel search still works. `R(0, 0, 0, 0)` and `R(-20, 10, 20, 20)` both give true today and must give false afterwards; for the latter, `right` is 0 and equals `left`.

That test belongs on the `EffectsScreen` fixture, because `DirtyRectList::add` clips to the screen and so needs a video surface. The list is reset first, since a new one probably starts with the whole-screen flag set, and the test should depend on the listed rectangle alone. A text partly beyond an edge keeps its present treatment: only its visible pixels need marks.

@@ -74,14 +74,21 @@
 }
 
 // Whether every pixel of `area` that is on the 1024 x 768 screen lies in
-// one of the listed rectangles.
-bool covers(const DirtyRectList& list, const SDL_Rect& area)
-{
-    // The area is clipped to the screen first, so the parts beyond an edge need no mark, and an
-    // area that is empty or wholly off the screen counts as covered. The sums are done in int,
-    // wider than the 16-bit fields.
-    for (int y = std::max<int>(area.y, 0); y < std::min(area.y + area.h, 768); ++y) {
-        for (int x = std::max<int>(area.x, 0); x < std::min(area.x + area.w, 1024); ++x) {
+// one of the listed rectangles. An area without such a pixel fails.
+testing::AssertionResult covers(const DirtyRectList& list, const SDL_Rect& area)
+{
+    // The area is clipped to the screen first, so the parts beyond an edge need no mark. The sums
+    // are done in int, wider than the 16-bit fields.
+    const int left = std::max<int>(area.x, 0);
+    const int top = std::max<int>(area.y, 0);
+    const int right = std::min(area.x + area.w, 1024);
+    const int bottom = std::min(area.y + area.h, 768);
+    // A label without a picture has an empty rectangle. With no pixel to look up, the answer would
+    // be yes whatever the list holds, and the check would prove nothing.
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "no pixel of " << str(area) << " is on the screen";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             bool found = false;
             // Each pixel is looked up by itself, so several rectangles may cover the area between
             // them; no single one has to hold it all.
@@ -90,10 +97,11 @@
                 found = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             }
             if (!found)
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << str(area) << " is not marked";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A 1024 x 768 screen painted with a plain backdrop, SDL_ttf running, a
@@ -185,6 +193,19 @@
     EffectsManager manager_;
     Uint32 backdropPixel_ = 0;
 };
+
+TEST_F(EffectsScreen, CoversWantsAVisibleAreaWithEveryPixelMarked)
+{
+    DirtyRectList list;
+    list.reset();
+    // Five columns lie beyond the left edge, so the mark holds columns 0 to 14 of the screen.
+    ASSERT_TRUE(list.add(R(-5, 10, 20, 20)));
+    EXPECT_TRUE(covers(list, R(-5, 10, 20, 20)));
+    EXPECT_FALSE(covers(list, R(-5, 10, 21, 20))) << "column 15 is not marked";
+    // The rectangle of a label without a picture, then an area that ends at the left edge.
+    EXPECT_FALSE(covers(list, R(0, 0, 0, 0)));
+    EXPECT_FALSE(covers(list, R(-20, 10, 20, 20)));
+}
 
 // ---------------------------------------------------------------------------
 // A flying text
@@ -518,15 +539,19 @@
         int underTexts = 0;
         for (std::size_t i = 0; i < manager.count(); ++i) {
             const SDL_Rect face = manager.effect(i)->face()->rect();
-            // face and shadow together
-            underTexts += painted(R(face.x, face.y, face.w + 1, face.h + 1));
+            // Face and shadow together. Each text is checked by itself, since in the sum one text
+            // would hide that the other is missing.
+            const int underText = painted(R(face.x, face.y, face.w + 1, face.h + 1));
+            ASSERT_GT(underText, 0) << "text " << i << " is not drawn at frame " << frames;
+            underTexts += underText;
         }
         // The texts start 200 pixels apart and drift sideways by half a pixel a frame at most, so
         // their boxes stay apart and the sum counts no pixel twice. In the frame where both expire
         // the sum is 0, so the whole screen must be backdrop again.
         ASSERT_EQ(painted(R(0, 0, 1024, 768)), underTexts) << "a trail is left at frame " << frames;
         if (manager.count() > 0) {
-            ASSERT_GT(underTexts, 0) << "nothing drawn at frame " << frames;
+            // Both texts have the same lifetime, so neither may go before the other.
+            ASSERT_EQ(manager.count(), 2u) << "a text is gone too early at frame " << frames;
         }
     }
     // The first frame sees 0 ms passed and the 25th sees 984, still within 1000; the 26th sees
